The record decoder reads numbers only into std::uint64_t and float fields, and it has no rule for an object whose keys are data. A record that needs a 32-bit count, a signed value, a double or a std::map<std::string, T> member does not compile. Please let fields have any integer type up to 64 bits (bool and the character types aside), double, and string-keyed maps. A number that does not fit should fail in today's wording, naming the field's type. A repeated map key keeps the last value. Existing records must decode as now, with the same error texts.

The decoder picks a reading rule by overload resolution on read_value. The numeric rules are two ordinary functions, one taking std::uint64_t& and one taking float&. Both parameters are non-const references, so no conversion can help: a std::uint32_t, std::int64_t or double member matches neither of them, and the code that walks the record's fields fails to compile. The containers are std::optional, std::vector and the records themselves, so a std::map member has no rule either.

This has been enough for the present records, whose counters are std::uint64_t and whose only fractional field is a float. It is a narrow base for the next field, though. Whoever adds a signed value or a smaller count has to write another function by copying the std::uint64_t one and changing a type name in three strings. I prefer to state the rule once for every integer type, and to state the floating-point rule once for float and double.

The integer rule hardly needs to change. read_number hands back a variant of std::uint64_t, std::int64_t and double. Today the unsigned alternative is accepted, the signed one fails as an invalid value, and a double fails as an invalid type. For a general integer type T, the question for the two whole-number alternatives becomes whether the value fits T, and std::in_range from <utility> answers that without sign-conversion traps. A double still fails as an invalid type, whatever T is.

I have to be sure that this gives the same answer for std::uint64_t. An unsigned alternative always fits, so it is stored as before. The reader's contract is that the signed alternative holds negative numbers only, and no negative number is in range for an unsigned type, so it always fails with the same text. The input -3 for a counter gives "invalid value: integer `-3`, expected usize" under the present code and under the new code, and 2.5 gives "invalid type: floating point `2.5`, expected usize" under both. The position comes from fail_here in both versions, so it stays just after the number.

The new cases follow from the same code. For a std::uint32_t field, 4294967295 is stored, while 4294967296 fails with "invalid value: integer `4294967296`, expected u32". For a std::int64_t field, -3 is stored, and 9223372036854775808 arrives as the unsigned alternative, is out of range, and fails naming i64. Today neither field compiles, so no existing result is at stake.

The error text needs a name for each type. The present names, usize and f32, follow Rust's type names, so I continue with u8, u16, u32, i8, i16, i32 and i64. The 64-bit unsigned type must keep the name usize, because that is the wording users get today; a static_assert next to the naming function pins it. I choose the name by size and signedness rather than by specialising on the std::uintN_t aliases. long and long long can both be 64 bits wide and still be distinct types, and a name chosen by size covers both.

Not every integral type should be taken for a number. bool has its own reader, and a char or char32_t member more likely means text, so a silent numeric reading would be a surprise. The concept for integers therefore excludes bool and the character types, and it limits the size to that of std::uint64_t, because the reader cannot deliver anything wider. A member of an excluded character type still fails to compile, which I think is the right answer. signed char and unsigned char stay in, since std::int8_t and std::uint8_t are normally aliases of them.

For floating point, the one real difference between the two types is the narrowing step. A float field must keep passing doubles through narrow_to_float, so that 1e300 saturates to an infinity as it does now. A double field needs no narrowing, so 1e300 is simply stored as it was read. Whole numbers are converted directly in both cases, as they are today for float. The expected type is f32 for float, as before, and f64 for double. I leave long double out, because the reader only ever produces a double and the wider type would promise precision that is not there.

The map rule mirrors the vector rule: check the opening bracket, loop over the members, read key, colon and value, then give back the depth and read the closing bracket. Here the keys are data, so none of the record rules about unknown or missing members apply. The value type T goes through read_value like any other element, so a map of records, a map of vectors or an optional map follows without further code.

A repeated key needs a decision. A record rejects a repeated member because its keys are declared names and a second occurrence contradicts the first. A map has no declared names, and letting the later value win is the usual behaviour of JSON map readers, so I use insert_or_assign. The text {"a":1,"a":2} read into a std::map<std::string, std::uint32_t> gives one entry, with a equal to 2. Entries are added to whatever the map already holds, which is the behaviour the vector rule documents for its elements.

With a map rule, the opening sequence of the vector rule would exist twice: skip white space, report the end of the text, reject a wrong value, enter the container. I move it into one small helper that takes the bracket and the expected wording, and the vector rule calls it with "a sequence". The order of checks stays the same, which matters because it decides the reported position. An empty text where a vector is expected still gives "EOF while parsing a value", and an object there still fails as an invalid type expecting a sequence. The record rule is different because it accepts either bracket, so I leave it alone.

All the new rules have to be declared in the block that comes before the templates. Reader lives in the enclosing namespace while the overloads sit in an unnamed one, so argument-dependent lookup does not find a rule that is defined later. An optional or vector of a new type would then fail depending on the order of definitions. Constraining the integer, floating-point and record templates by separate concepts also keeps them from competing for the same member type.

The alternative is to add plain overloads for the few types that seem likely next. I reject it because functions in an unnamed namespace that no record uses trigger unused-function warnings, while templates cost nothing until a field needs them, and because each copy repeats the error strings. No public decoder gains a parameter or changes its result. Writing a record back is a separate job: the encoder probably needs matching rules before a record with one of these fields can be stored, and that has to be checked when such a field arrives.

Tests through the existing decoders should pin what must not move: a wordCount of 18446744073709551615 is accepted, -3 and 2.5 fail with the texts above, a size_mb of 1e300 becomes an infinity, and a non-array where paragraphs belong expects a sequence. The first record that uses a new type should bring its own cases: both limits of the integer type and the first value beyond each, a double that a float could not hold, and an empty map, a repeated key and a wrong value type for a map.

@@ -2,9 +2,15 @@
 // record (an object keyed by name, or an array in field order).
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,15 +23,31 @@
 namespace json {
 namespace {
 
+// The integer types a field may have: signed or unsigned, up to 64 bits. bool has a reader of its
+// own, and the character types stand for text, not for numbers.
+template <class T>
+concept JsonInteger =
+    std::integral<T> && sizeof(T) <= sizeof(std::uint64_t) && !std::same_as<T, bool> &&
+    !std::same_as<T, char> && !std::same_as<T, wchar_t> && !std::same_as<T, char8_t> &&
+    !std::same_as<T, char16_t> && !std::same_as<T, char32_t>;
+
+// The floating-point types a field may have; the reader delivers nothing wider than a double.
+template <class T>
+concept JsonFloat = std::same_as<T, float> || std::same_as<T, double>;
+
 // Declared together so that the templates below find every overload.
 bool read_value(Reader& reader, std::string& out);
 bool read_value(Reader& reader, bool& out);
-bool read_value(Reader& reader, std::uint64_t& out);
-bool read_value(Reader& reader, float& out);
+template <JsonInteger T>
+bool read_value(Reader& reader, T& out);
+template <JsonFloat T>
+bool read_value(Reader& reader, T& out);
 template <class T>
 bool read_value(Reader& reader, std::optional<T>& out);
 template <class T>
 bool read_value(Reader& reader, std::vector<T>& out);
+template <class T>
+bool read_value(Reader& reader, std::map<std::string, T>& out);
 template <JsonRecord Record>
 bool read_value(Reader& reader, Record& out);
 
@@ -47,39 +69,66 @@
     return true;
 }
 
-// The counters of an article: whole numbers from 0 to 2^64-1 only.
-bool read_value(Reader& reader, std::uint64_t& out) {
-    // The reader hands back an unsigned, signed or floating-point alternative. Only the unsigned
-    // one is accepted; a signed one fails as an invalid value and a double as an invalid type,
-    // both positioned just after the number.
-    const auto number = reader.read_number("usize");
+// How an error names an integer type. It goes by size, so that long and long long are both covered;
+// the 64-bit unsigned type is called usize.
+template <JsonInteger T>
+constexpr std::string_view integer_name() {
+    constexpr bool is_signed = std::signed_integral<T>;
+    switch (sizeof(T)) {
+        case 1:
+            return is_signed ? "i8" : "u8";
+        case 2:
+            return is_signed ? "i16" : "u16";
+        case 4:
+            return is_signed ? "i32" : "u32";
+        default:
+            return is_signed ? "i64" : "usize";
+    }
+}
+static_assert(integer_name<std::uint64_t>() == "usize");
+
+// Whole numbers within the range of the field's type only.
+template <JsonInteger T>
+bool read_value(Reader& reader, T& out) {
+    // The reader hands back an unsigned, signed or floating-point alternative. A whole number that
+    // does not fit T fails as an invalid value and a double as an invalid type, both positioned
+    // just after the number.
+    constexpr std::string_view expected = integer_name<T>();
+    const auto number = reader.read_number(expected);
     if (!number)
         return false;
-    if (const auto* u = std::get_if<std::uint64_t>(&*number)) {
-        out = *u;
-        return true;
-    }
-    if (const auto* i = std::get_if<std::int64_t>(&*number)) {
-        return reader.fail_here("invalid value: integer `" + std::to_string(*i) +
-                                "`, expected usize");
-    }
-    return reader.fail_here("invalid type: floating point `" +
-                            format_plain_decimal(std::get<double>(*number)) + "`, expected usize");
-}
-
-// Any number, read as a double and then rounded to a float.
-bool read_value(Reader& reader, float& out) {
-    // Doubles go through narrow_to_float so that magnitudes beyond the float range saturate to an
-    // infinity; integer alternatives are converted directly.
-    const auto number = reader.read_number("f32");
+    return std::visit(
+        [&](auto value) {
+            if constexpr (std::is_same_v<decltype(value), double>) {
+                return reader.fail_here("invalid type: floating point `" +
+                                        format_plain_decimal(value) + "`, expected " +
+                                        std::string(expected));
+            } else {
+                if (!std::in_range<T>(value)) {
+                    return reader.fail_here("invalid value: integer `" + std::to_string(value) +
+                                            "`, expected " + std::string(expected));
+                }
+                out = static_cast<T>(value);
+                return true;
+            }
+        },
+        *number);
+}
+
+// Any number, converted to the field's type.
+template <JsonFloat T>
+bool read_value(Reader& reader, T& out) {
+    // Doubles bound for a float go through narrow_to_float so that magnitudes beyond the float
+    // range saturate to an infinity; everything else is converted directly.
+    const auto number = reader.read_number(std::is_same_v<T, float> ? "f32" : "f64");
     if (!number)
         return false;
     std::visit(
         [&](auto value) {
-            if constexpr (std::is_same_v<decltype(value), double>) {
+            if constexpr (std::is_same_v<T, float> && std::is_same_v<decltype(value), double>) {
                 out = narrow_to_float(value);
             } else {
-                out = static_cast<float>(value);
+                out = static_cast<T>(value);
             }
         },
         *number);
@@ -106,15 +155,21 @@
     return true;
 }
 
-template <class T>
-bool read_value(Reader& reader, std::vector<T>& out) {
-    // Elements are appended to whatever out already holds.
+// Enters a container that only the given bracket may open; any other value fails as an invalid type
+// with the expected wording.
+bool open_container(Reader& reader, char bracket, std::string_view expected) {
     const auto c = reader.skip_whitespace();
     if (!c)
         return reader.fail_at_peek("EOF while parsing a value");
-    if (*c != '[')
-        return reader.fail_invalid_type("a sequence");
-    if (!reader.enter_container())
+    if (*c != bracket)
+        return reader.fail_invalid_type(expected);
+    return reader.enter_container();
+}
+
+template <class T>
+bool read_value(Reader& reader, std::vector<T>& out) {
+    // Elements are appended to whatever out already holds.
+    if (!open_container(reader, '[', "a sequence"))
         return false;
     bool first = true;
     for (;;) {
@@ -132,6 +187,31 @@
     // bracket, which next_element saw but left unread.
     reader.leave_container();
     return reader.end_sequence();
+}
+
+// An object whose keys are data, not field names. A repeated key keeps the value that comes last.
+template <class T>
+bool read_value(Reader& reader, std::map<std::string, T>& out) {
+    // Like the elements of a vector, entries are added to whatever out already holds.
+    if (!open_container(reader, '{', "a map"))
+        return false;
+    bool first = true;
+    for (;;) {
+        const Step step = reader.next_member(first);
+        if (step == Step::Failed)
+            return false;
+        if (step == Step::End)
+            break;
+        auto key = reader.read_key();
+        if (!key || !reader.read_colon())
+            return false;
+        T element{};
+        if (!read_value(reader, element))
+            return false;
+        out.insert_or_assign(std::move(*key), std::move(element));
+    }
+    reader.leave_container();
+    return reader.end_map();
 }
 
 template <JsonRecord Record>
